Receipts opened with a lines-per-page value other than 13 get a wrong final page number, and the filler below the items keeps its 13-line height. Both should follow the requested line count, so totals and page counts come out right. Receipts with 13 lines must stay unchanged.

The page query computes QUEBRA, INICIO_SELECAO and FIM_SELECAO from :linhas, but QUEBRA_FINAL is TRUNC((B.QTD + 12) / 13), so the last page is always worked out as if a page held 13 lines. The filler has the same assumption: ppDetailBand8BeforePrint resets m_enchimento->height to AlturaEnchimento, which is the room of 13 lines of 3.7 mm. The caller in the screen code passes a variable line count to abreComprovante, so 13 is not guaranteed.

Take an invoice with 30 items at 20 lines a page. QUEBRA runs over 1 and 2, but QUEBRA_FINAL is TRUNC(42 / 13), which is 3, so no page row has QUEBRA equal to QUEBRA_FINAL. The totals are probably shown by that comparison, and in that case they never appear. With :linhas in the expression, QUEBRA_FINAL becomes TRUNC(49 / 20), which is 2. In the other direction, 25 items at 10 lines give a final page of 2 today although there are three pages; the new expression gives TRUNC(34 / 10), which is 3.

For the filler I keep AlturaEnchimento as the base and add or subtract one AlturaLinha for each line of difference from 13. Computing linhas times AlturaLinha directly would be simpler, but 13 lines make 1.8937 inch against the present 1.8954, so that would shift the 13-line layout slightly. At 20 lines the reset height goes from about 182 units to about 280, which is the room of 20 lines plus the same small slack. A short last page then reserves as much room as a full one, and below 13 lines the filler shrinks accordingly. Just correcting the SQL would leave the summary at different heights on full and short pages above 13 lines.

The height uses m_linhas, which I expect abreComprovante to set from the same value it binds to :linhas; that needs checking. The paper must also hold the requested number of lines, but a full page already needs that room. A test should pin QUEBRA_FINAL for 30 items at 20 lines and 25 items at 10, compare the summary's position on a full and a short page at 20 lines, and confirm that 13 lines give the same final page and filler height as now.

@@ -118,7 +118,7 @@
 QString sqlQuebra()
 {
     return u"SELECT B.ID_NOTA_FISCAL, TRUNC((B.LINHA + :linhas - 1) / :linhas) QUEBRA,\n"
-           u"       TRUNC((B.QTD + 12) / 13) QUEBRA_FINAL,\n"
+           u"       TRUNC((B.QTD + :linhas - 1) / :linhas) QUEBRA_FINAL,\n"
            u"       TRUNC((B.LINHA + :linhas - 1) / :linhas) * :linhas - (:linhas - 1) INICIO_SELECAO,\n"
            u"       TRUNC((B.LINHA + :linhas - 1) / :linhas) * :linhas FIM_SELECAO, B.DATA_EMISSAO\n"
            u"  FROM (SELECT X.ID_NOTA_FISCAL, X.NUMERO, X.DATA_EMISSAO,\n"
@@ -225,12 +225,22 @@
     u"   AND NF.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORDA.EMPRESAS_PERMITIDAS)\n"
     u" ORDER BY NS.SEQUENCIAL_ROMANEIO, NF.DATA_EMISSAO, NF.NUMERO_DOCUMENTO";
 
-// 13 item lines of 3.7 mm: the filler's height on a page without items.
+// 13 item lines of 3.7 mm: the filler's height on a page without items, when a page holds 13
+// lines. alturaEnchimento derives the height for any other number of lines.
+constexpr int LinhasEnchimento = 13;
 constexpr double AlturaEnchimento = 1.8954 * 96;
 // Height of an item line in mm, tied to the filler above: 13 lines make 48.1 mm or 1.8937 inch,
 // just below its 1.8954. Change both together, or the summary will move up and down with the
 // number of items.
 constexpr double AlturaLinha = 3.7;
+
+// The filler's height on a page without items, for pages of `linhas` item lines. It keeps the
+// small slack of the 13-line filler, so a full page never needs more room than a short one.
+double alturaEnchimento(int linhas)
+{
+    return AlturaEnchimento + (linhas - LinhasEnchimento) * mmToUnits(AlturaLinha);
+}
+
 // The part after the semicolon formats negative amounts, which appear in brackets.
 constexpr char16_t Valor[] = u"#,0.00;(#,0.00)";
 
@@ -833,7 +843,7 @@
     m_detalheImpresso = true;
     // The previous page has shrunk the filler line by line, so it must start again from its full
     // height.
-    m_enchimento->height = AlturaEnchimento;
+    m_enchimento->height = alturaEnchimento(m_linhas);
 
     // The stub is the customer's receipt: it is left out where the orders'
     // traceability pages take its place, and where the company prints none.
